parseLeadingAmount misreads amounts copied from web pages and word processors. "1 1⁄2 cups", written with the typographic fraction slash, comes back as 1 with "1⁄2 cups" left over, and "1⁄2 cup" gives no amount. "2 kg" with a no-break space between number and unit gives none either. We want such texts to read like their plainly typed forms, with Unicode spaces also accepted inside mixed amounts and stripped from the front of the rest. The division slash should work too, as should fractions that mix plain and raised or lowered digits, like "³/4" and "1/₂". Plainly typed amounts must keep their results.

The reader knows two ways to write a fraction with a slash, and they don't share their rules. The plain form in decimal compares one byte with '/' and then wants ASCII digits. The raised form in fraction decodes a code point, accepts either '/' or '⁄', and then wants subscript digits. So '⁄' works between raised and lowered digits but not between ordinary ones, although ordinary digits around a fraction slash are a common way for a page to typeset a fraction.

The worst result is a wrong amount, not a missing one. For "1 1⁄2 cups", decimal reads the whole number 1, the space is skipped, and fraction is asked for the rest. It finds no raised digits, so it calls decimal(true), which reads 1 and stops at the first byte of '⁄'. The consumed text holds no '/', so fraction gives up and pos returns to just after the first 1. A plain space stands there, the word check passes, and the caller gets 1 with "1⁄2 cups" as the rest. A person typed one and a half.

Spaces have a similar problem. Both the check that the amount is a word of its own and the loop that trims the rest call std::isspace on single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and in the default locale C2 is not a space, so "2 kg" written with one is refused outright. A mixed amount accepts only ' ' between its two parts, so "1 ½" with a no-break or thin space is refused as well.

Both gaps come from looking at bytes where the text consists of code points. codePointAt already decodes what I need, so the fix is to ask the questions about slashes and spaces through it. Replacing the typographic characters with ASCII ones before parsing would be shorter, but the rest is returned to the caller, and a normalised copy would rewrite characters in the item's name that have nothing to do with the amount. Reading them in place leaves the name as it was written.

For the slash I want a single function, denominator, that reads a slash and the digits after it. It accepts the typed slash, U+2044 and U+2215, then a run of plain digits or, failing that, a run of subscript digits. It moves pos only when it has a complete denominator above zero. That keeps the fallback that decimal has today: "1/x" and "1/0" still yield the whole number with pos at the slash, and the word check then refuses them.

With one denominator function, both kinds of numerator can use it. That is why "³/4" and "1/₂" start to work: today the first fails because only subscripts may follow a raised numerator, and the second because only ASCII digits may follow a plain one. I see no reason to keep those pairings apart, since neither text has another sensible reading as an amount. A single denominator mixing both scripts, such as "1/2₃", is still refused, because the run of plain digits ends at the subscript and the word check meets it there.

Accepting more slashes makes the existing test for a simple whole number unsafe. It searches the consumed text for "." or "/", and after "1⁄2" it would find neither. Then "1⁄2 1/2" would count as a whole number and add up to 1, whereas "1/2 1/2" gives 0.5 and leaves the second half in the rest. I could add the new slashes to the search, but find_first_of works on bytes, and the knowledge would then live in two places.

Instead the reader should say what it read. I rename decimal to number and have it return a Number, which holds the value and a Form of kWhole, kDecimal or kFraction. parseLeadingAmount adds a fraction only to kWhole, and fraction accepts a plain number only when it is kFraction. The second rule replaces the search for '/' and keeps "1 2" from adding up to 3. The bool parameter of decimal can go, because both calls pass true.

For spaces I add spaceAt, which returns the byte length of the space at a position, or 0 if there is none. ASCII still goes through std::isspace, so tabs and line breaks end an amount as before. Beyond ASCII it accepts the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200A, and U+1680, U+205F and U+3000. Returning a length rather than a bool matters because the callers have to step over two or three bytes at once.

Inside a mixed amount I have to be more careful. Today only ' ' joins a whole number to its fraction, so "1", a tab and "½" gives 1 with "½" as the rest. Using spaceAt without a further condition would turn that into 1.5. So the joint accepts either ' ' or a space longer than one byte, which is necessarily one of the Unicode ones. Tabs and line breaks keep separating, and two spaces in a row still aren't skipped.

With the new lines, "1 1⁄2 cups" goes as follows. number returns 1 as kWhole with pos at 1, and the space moves pos to 2. fraction calls number again, which reads 1 and then finds the three-byte slash at offset 3 and the 2 at offset 6. It returns 0.5 as kFraction with pos at 7, so the result is 1.5 with "cups". For "2 kg" with a no-break space, fraction finds nothing at the "k" and pos goes back to 1. spaceAt reports 2 bytes there, and the rest is "kg".

One consequence needs a deliberate decision. A number grouped with a no-break space, such as "1 000 g", is refused today and will read as 1 with "000 g" left over. That is exactly what the same text gives with an ordinary space, so the two now agree. Treating such a space as a thousands separator would be a separate feature with its own ambiguities, for example a count followed by a package size, so I leave it out.

The item editor parses what the user types, and the update plan parses both an item's display text and the wanted text. An amount that was refused or split wrongly on either side probably affects how the two compare. The signature and LeadingAmount stay the same, so these callers need no change. They will notice the newly accepted texts, and also that a Unicode space following an ordinary one no longer stays at the front of the rest.

Tests should pin down "1⁄2", "1 1⁄2 cups", "1∕2", "³/4" and "1/₂", and also "2 kg" and "1 ½" with U+00A0 and a thin space. "1⁄2 1/2" should give 0.5 with "1/2" as the rest, because that case fails if the form is ever guessed from the text again. On the other side, "1⁄0" and "1⁄x" must give nothing, "1 2" must stay 1 with "2", and a tab before "½" must still not join. An emoji or an accented letter straight after the digits should still be refused, which shows that only real spaces end the amount.

@@ -1,7 +1,9 @@
 /*
  * Reads an amount off the front of a UTF-8 text and returns it with the text that follows.
- * parseLeadingAmount drives an AmountReader, asking for a decimal first and then for a fraction,
- * which may stand alone or add to a whole number. The reader's pos is the shared state: a
+ * parseLeadingAmount drives an AmountReader, asking for a plain number first and then for a
+ * fraction, which may stand alone or add to a whole number. Text pasted from a web page or a word
+ * processor brings its own slashes and spaces, so both are recognised by code point and not by
+ * byte. The reader's pos is the shared state: a
  * successful read moves it past the amount, and a failed one puts it back so the next form can be
  * tried from the same place.
  */
@@ -41,6 +43,27 @@
   return {cp, length};
 }
 
+// The spaces beyond ASCII: the no-break ones often put between a number and its unit, the
+// fixed-width ones such as the thin space, and the ideographic one.
+bool isUnicodeSpace(char32_t cp) {
+  return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// The length in bytes of the space at `pos` of `text`, or 0 if there is none.
+size_t spaceAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  auto [cp, length] = codePointAt(text, pos);
+  bool space = cp < 0x80 ? std::isspace(static_cast<int>(cp)) != 0 : isUnicodeSpace(cp);
+  return space ? length : 0;
+}
+
+// The typed slash, the fraction slash and the division slash. The last two are given by number
+// because they look like the first.
+bool isFractionSlash(char32_t cp) {
+  return cp == U'/' || cp == 0x2044 || cp == 0x2215;
+}
+
 // The value of a unicode vulgar fraction ("½"), or 0.
 double vulgarFraction(char32_t cp) {
   static constexpr std::pair<char32_t, double> kFractions[] = {
@@ -75,37 +98,43 @@
   return cp >= U'₀' && cp <= U'₉' ? static_cast<int>(cp - U'₀') : -1;
 }
 
+int plainDigit(char32_t cp) {
+  return cp >= U'0' && cp <= U'9' ? static_cast<int>(cp - U'0') : -1;
+}
+
+// How a number is written: "12", "1.5" or "1/2". Only a whole one takes a fraction after it.
+enum class Form { kWhole, kDecimal, kFraction };
+
+struct Number {
+  double value;
+  Form form;
+};
+
 // Reads amounts off the front of a text, moving `pos` past what it read.
 class AmountReader {
  public:
   explicit AmountReader(std::string_view text) : text_(text) {}
   size_t pos = 0;
 
-  // "12" or "1.5"; with `fraction` also "1/2".
-  std::optional<double> decimal(bool fraction) {
+  // "12", "1.5" or "1/2", the last with any slash.
+  std::optional<Number> number() {
     size_t start = pos;
-    double whole = digits(pos, [](char32_t c) { return c >= '0' && c <= '9' ? int(c - '0') : -1; });
+    double whole = digits(pos, plainDigit);
     if (pos == start) return std::nullopt;
     // A point counts only with a digit after it: "2." reads as 2 and stops at the point, which
     // parseLeadingAmount then rejects.
     if (pos + 1 < text_.size() && text_[pos] == '.' &&
         std::isdigit(static_cast<unsigned char>(text_[pos + 1]))) {
       ++pos;
-      digits(pos, [](char32_t c) { return c >= '0' && c <= '9' ? int(c - '0') : -1; });
-      return std::strtod(std::string(text_.substr(start, pos - start)).c_str(), nullptr);
-    }
-    if (fraction && pos < text_.size() && text_[pos] == '/') {
-      // Remembered so that "1/x" and "1/0" fall back to the whole number with pos at the slash.
-      size_t slash = pos++;
-      size_t denStart = pos;
-      double den = digits(pos, [](char32_t c) { return c >= '0' && c <= '9' ? int(c - '0') : -1; });
-      if (pos > denStart && den > 0) return whole / den;
-      pos = slash;
-    }
-    return whole;
-  }
-
-  // "½", "³/₄" or "3/4".
+      digits(pos, plainDigit);
+      return Number{std::strtod(std::string(text_.substr(start, pos - start)).c_str(), nullptr),
+                    Form::kDecimal};
+    }
+    if (auto den = denominator()) return Number{whole / *den, Form::kFraction};
+    return Number{whole, Form::kWhole};
+  }
+
+  // "½", "³/₄" or "3/4", the last two with any slash.
   std::optional<double> fraction() {
     if (pos >= text_.size()) return std::nullopt;
     auto [cp, length] = codePointAt(text_, pos);
@@ -117,30 +146,32 @@
     // For "³/₄" this reads 3, then the slash and the subscript 4 give 0.75. Without a complete
     // denominator pos goes back to the start.
     double num = digits(pos, superscriptDigit);
-    if (pos > start && pos < text_.size()) {
-      auto [slash, slashLength] = codePointAt(text_, pos);
-      if (slash == U'/' || slash == U'⁄') {
-        size_t denStart = pos + slashLength;
-        size_t end = denStart;
-        double den = digits(end, subscriptDigit);
-        if (end > denStart && den > 0) {
-          pos = end;
-          return num / den;
-        }
-      }
-    }
-    pos = start;
-    auto plain = decimal(true);
-    // A number without a slash is no fraction, so "1 2" is not added up to 3.
-    if (plain && pos > start &&
-        text_.substr(start, pos - start).find('/') != std::string_view::npos) {
-      return plain;
+    if (pos > start) {
+      if (auto den = denominator()) return num / *den;
+    } else if (auto plain = number(); plain && plain->form == Form::kFraction) {
+      // A number without a slash is no fraction, so "1 2" is not added up to 3.
+      return plain->value;
     }
     pos = start;
     return std::nullopt;
   }
 
  private:
+  // The slash at `pos` and the number below it, in plain or subscript digits: "/2", "/₂". Without
+  // a complete one pos stays at the slash, so "1/x" and "1/0" fall back to the whole number.
+  std::optional<double> denominator() {
+    if (pos >= text_.size()) return std::nullopt;
+    auto [slash, slashLength] = codePointAt(text_, pos);
+    if (!isFractionSlash(slash)) return std::nullopt;
+    size_t denStart = pos + slashLength;
+    size_t end = denStart;
+    double den = digits(end, plainDigit);
+    if (end == denStart) den = digits(end, subscriptDigit);
+    if (end == denStart || den <= 0) return std::nullopt;
+    pos = end;
+    return den;
+  }
+
   template <typename Digit>
   double digits(size_t& at, Digit digit) {
     // A double doesn't wrap on a long run of digits. No digits also gives 0, so callers compare
@@ -164,15 +195,17 @@
 std::optional<LeadingAmount> parseLeadingAmount(std::string_view text) {
   AmountReader reader(text);
   double amount = 0;
-  if (auto whole = reader.decimal(true)) {
-    amount = *whole;
+  if (auto number = reader.number()) {
+    amount = number->value;
     // Only a plain whole number takes a fraction: "1/2 1/2" gives 0.5 and leaves the second "1/2"
     // in the rest.
-    bool simple = text.substr(0, reader.pos).find_first_of("./") == std::string_view::npos;
-    if (simple) {
+    if (number->form == Form::kWhole) {
       // A mixed amount: "1½", "1 ½", "1 ³/₄", "1 1/2".
       size_t afterWhole = reader.pos;
-      if (reader.pos < text.size() && text[reader.pos] == ' ') ++reader.pos;
+      // A plain space joins the two, and so does a Unicode one, which takes more than one byte. A
+      // tab or a line break doesn't.
+      size_t space = spaceAt(text, reader.pos);
+      if (space > 1 || (space == 1 && text[reader.pos] == ' ')) reader.pos += space;
       if (auto part = reader.fraction()) {
         amount += *part;
       } else {
@@ -187,12 +220,12 @@
     return std::nullopt;
   }
   // The amount is a word of its own.
-  if (reader.pos < text.size() && !std::isspace(static_cast<unsigned char>(text[reader.pos]))) {
+  if (reader.pos < text.size() && spaceAt(text, reader.pos) == 0) {
     // So "2x" has no leading amount, while "2" alone has one with an empty rest.
     return std::nullopt;
   }
   size_t rest = reader.pos;
-  while (rest < text.size() && std::isspace(static_cast<unsigned char>(text[rest]))) ++rest;
+  while (size_t length = spaceAt(text, rest)) rest += length;
   return LeadingAmount{amount, std::string(text.substr(rest))};
 }
 
